The camera image tests accept a camera that shows its files in the wrong sequence. With three files attached, a camera that stays on the last file passes as if it had gone round to the first, because those two files hold the same picture. In the refusal test, only one picture is compared, so a refused list that adds a file behind the attached one goes unnoticed. The tests should fail for such a camera, check the sequence after each refused list, and confirm that neither attached picture remains once the files are detached.

The first test attaches 16.tif, 8.png and 16.png and takes four frames. It expects frames[2] to equal frames[0], because a 16-bit PNG must read as the 16-bit TIFF, and it expects frames[3] to equal frames[0] with the message "and round again". The first expectation undermines the second: if the third file looks exactly like the first, the fourth frame cannot show which of the two the camera is on.

Call the 16-bit picture A and the 8-bit picture B. A correct camera gives A, B, A, A for four frames. A camera that stops at its last file gives A, B, A and then 16.png again, which is also A. Both sequences satisfy the present checks, so the test does not pin down the wrap it claims to cover. With six frames the correct camera gives A, B, A, A, B, A, while the stuck one gives A, B, A, A, A, A. The fifth frame separates them, because frames[4] must equal frames[1], which is B.

I could instead put 8.png last, so that four frames would already expose a stuck camera. That changes which file each pixel check refers to, and it still looks at only one frame of the second round. Taking two whole rounds keeps the existing order and pixel checks, and one loop comparing frames[i] with frames[i - 3] covers the second showing of all three files. The present comparison of frames[3] with frames[0] survives as the first pass of that loop.

The refusal test has a related weakness. It attaches only 16.tif, saves one frame, and compares one frame after the refused lists have been tried. If a refused list left one of its readable files behind the attached one, the camera would show A first and the extra picture second. The single frame would still be A and the comparison would pass, although the camera is no longer as it was.

I attach 16.tif and 8.png there and save three frames, which should be A, B, A. Two frames would not be enough: with an extra B appended behind the pair, the camera shows A, B, B, and only the third frame differs. Before using the saved frames as a reference I assert that shown[0] and shown[1] differ and that shown[2] equals shown[0]. Otherwise a camera that was already wrong before any refusal would supply its own faulty expectation.

The comparison after the refusals also belongs inside the loop. At present it runs once at the end, so a failure does not say which list disturbed the camera, and a later call could in principle hide what an earlier one did. Comparing after each list, with detail in the failure message, fixes both. The error text is read before the new grab, which matters because gh5_error_detail is valid only until the thread's next gh5_ call, and the grab makes such calls.

The detach check has to follow the longer reference. Leaving grabber.grab(1) compared with a vector of three frames would make EXPECT_NE pass on length alone, whatever the camera shows. Comparing two vectors of three would be better but still weak, since one differing frame is enough to make them unequal. I therefore compare each of three scene frames with both shown[0] and shown[1]. I do not require the scene to equal a frame taken before attaching, because the virtual camera adds noise and I would first have to check that it repeats between acquisitions.

The board counts its frames from 0 again at each acquisition start, so every grab begins with the first attached file and the saved sequence is a valid reference for the later ones. The extra frames run on the simulated clock, so their cost is probably small. The expectations follow the documented behaviour of gh5_camera_attach_images: files are shown in order and then from the first again, a bad file leaves the camera as it was, and a count of 0 brings the scene back. The comments that describe four grabs and a single saved frame need to change with the checks.

@@ -64,14 +64,16 @@
     FrameGrabber grabber{applet};
 };
 
-// Four grabs from three files show the files in order and then wrap back to the first. Camera type
+// Six grabs from three files show the files in order and then in the same order again. The first and
+// the third file hold the same picture, so the fourth frame looks the same whether the camera went
+// round or stayed on the last file; the 8-bit file in the second round tells the two apart. Camera type
 // 212 is checked as 12 bits and 208 as 8 bits. Take the sample 1028 as an example: at 12 bits it
 // becomes 1028 >> 4 = 64, and at 8 bits it becomes (1028 >> 8) << 4 = 64.
 TEST_F(CameraImages, TheCameraShowsTheFilesInTurnAtItsBitDepth) {
     ASSERT_EQ(attach({"16.tif", "8.png", "16.png"}), GH5_OK);
     for (const auto& [cameraFormat, depth] : {std::pair{212, 12u}, std::pair{208, 8u}}) {
         ASSERT_EQ(applet.set<int32_t>(FG_CAMERA_LINK_CAMTYPE, cameraFormat), 0);
-        const auto frames = grabber.grab(4);
+        const auto frames = grabber.grab(6);
         // The camera keeps its top bits and places them at the top of the 12-bit sample.
         const auto camera = [bits = depth](uint16_t full) {
             return uint16_t((full >> (16 - bits)) << (12 - bits));
@@ -84,16 +86,20 @@
                 << depth << " bits, pixel " << i;
         }
         EXPECT_EQ(frames[2], frames[0]) << "a 16-bit PNG reads as the 16-bit TIFF";
-        EXPECT_EQ(frames[3], frames[0]) << "and round again";
+        for (size_t i = 3; i < 6; ++i)
+            EXPECT_EQ(frames[i], frames[i - 3]) << "and round again, " << depth << " bits, frame " << i;
     }
 }
 
 // The three refused lists are a missing file, a size mismatch and a truncated file. Each must fail
-// with GH5_ERR_BAD_IMAGE_FILE, and the error detail must contain the listed text. After that the
-// camera must still show the 16-bit TIFF.
+// with GH5_ERR_BAD_IMAGE_FILE, and the error detail must contain the listed text. After each of them
+// the camera must still show the 16-bit TIFF and the 8-bit PNG in turn.
 TEST_F(CameraImages, RefusedFilesLeaveTheCameraAsItWasAndNoneBringsTheSceneBack) {
-    ASSERT_EQ(attach({"16.tif"}), GH5_OK);
-    const auto shown = grabber.grab(1);
+    ASSERT_EQ(attach({"16.tif", "8.png"}), GH5_OK);
+    // One frame more than there are files, so that a file added behind them would show.
+    const auto shown = grabber.grab(3);
+    ASSERT_NE(shown[0], shown[1]);
+    ASSERT_EQ(shown[2], shown[0]);
     writePng("small.png", eight.data(), PNG_FORMAT_GRAY, 16, 16);
     std::filesystem::copy_file(path("8.png"), path("cut.png"));
     // Trimming 20 bytes from the end of the copied PNG leaves its pixel data incomplete.
@@ -106,12 +112,15 @@
     for (const auto& [names, detail] : refused) {
         EXPECT_EQ(attach(names), GH5_ERR_BAD_IMAGE_FILE) << detail;
         EXPECT_NE(std::string(gh5_error_detail()).find(detail), std::string::npos) << gh5_error_detail();
+        EXPECT_EQ(grabber.grab(3), shown) << "after the refusal for " << detail;
     }
-    EXPECT_EQ(grabber.grab(1), shown);
-    // A null list with a count of 0 detaches the files, so the synthetic scene returns and no
-    // longer matches the saved frame.
+    // A null list with a count of 0 detaches the files, so the synthetic scene returns and none of
+    // its frames matches either file.
     EXPECT_EQ(gh5_camera_attach_images(applet.board(), nullptr, 0), GH5_OK);
-    EXPECT_NE(grabber.grab(1), shown);
+    for (const Image& scene : grabber.grab(3)) {
+        EXPECT_NE(scene, shown[0]);
+        EXPECT_NE(scene, shown[1]);
+    }
     EXPECT_EQ(gh5_camera_attach_images(nullptr, nullptr, 0), GH5_ERR_INVALID_HANDLE);
     EXPECT_EQ(gh5_camera_attach_images(applet.board(), nullptr, 1), GH5_ERR_INVALID_ARGUMENT);
 }
